Two simulated controllers with a USB layout and no chosen client id both ask for sequencer client 24, so they cannot be plugged in side by side. Real sound cards each get a client of their own. A further USB controller should come up as the next free sound card, so that tests can cover several USB controllers. A lone controller stays at 24, and an explicitly chosen id stays binding.

In openPorts(), a negative options.clientId turns into kUsbClientId for either USB layout, and openClient gets exactly one attempt with that id. If the call returns a negative value, openPorts() returns false. A sequencer client id can belong to one client only, so a second USB controller with default options asks for 24 while the first one holds it, and openClient then probably reports an error. The separate-ports layout does not have this problem, because it passes -1 and receives the lowest free user id.

A test can work around this today by setting clientId by hand, but then every such test has to know the kernel's numbering. The kernel gives sound card N the client id 16 + 4 * N, and user clients start at 128. I therefore want the default to walk the card ids: 24 first, then 28, 32 and so on, up to 124. Passing -1 for the USB layouts would be shorter, but it would give a user id to something that poses as a sound card, and the card's rawmidi device is derived from the client id. I could also look up the ids in use through VirtualSequencer::ports() and pick a free one. However, another controller's thread could take that id between the lookup and the open, whereas simply trying to open each id leaves no such gap.

With one controller in the UsbCable layout and clientId -1, the present lines open client 24, and so do the new ones, since 24 is the first id tried. With a second such controller plugged in beside it, the present lines ask for 24 again and give up on the error. The new lines go on to 28, which is sound card 3. With clientId set to 24 explicitly and that id taken, plugging in still fails after a single attempt, because a caller who names an id wants that id and no other.

The search has to end. If all 26 card ids from 24 to 124 are refused, openCardClient returns the last error and openPorts() returns false as it does now. An error unrelated to a taken id also takes that route, at the cost of a few more cheap calls. A controller that reopens its ports after a restart should go through the same search: if another one has taken 24 in the meantime, it comes back under the next free card id instead of staying away. A tester should therefore not assume that the id survives a restart when several controllers come and go, which is also how card numbers behave on a real machine.

A test should plug in two default UsbCable controllers, check that both report isPresent(), and find clients 24 and 28 in VirtualSequencer::ports(). It should also pin down that a lone controller gets 24 and that an explicit id already in use still makes plugIn() return false. The option's documented default of 24 remains right for a lone controller, so nothing else needs to change.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kUsbClientId = 24;     // the kernel's sequencer client for sound card 2
+constexpr int kClientIdsPerCard = 4; // sound card N has the client id 16 + 4 * N
+// User clients are numbered from here on, so the last sound card's client id is 124.
+constexpr int kFirstUserClientId = 128;
 constexpr size_t kEventLimit = 256;  // bytes per event from a USB MIDI device (the kernel's buffer)
 // Poll timeout: run() gets back to its lock at least this often, so it notices quitting and a
 // closed handle even when no event arrives.
@@ -68,6 +71,21 @@
     return data;
 }
 
+// Opens a kernel client as the first free sound card from card 2 on: 24, or 28 while another
+// controller holds 24. Returns what openClient returned last, negative if no id could be opened.
+int openCardClient(snd_seq_t **handle, const std::string &name)
+{
+    int result = -1;
+    // Each id is tried rather than looked up first, so two controllers that open their ports at
+    // the same moment cannot settle on the same one.
+    for (int id = kUsbClientId; id < kFirstUserClientId; id += kClientIdsPerCard) {
+        result = VirtualSequencer::openClient(handle, name, id, true);
+        if (result >= 0)
+            break;
+    }
+    return result;
+}
+
 void appendHexLine(const std::string &path, const SimulatedController::Bytes &message)
 {
     // The file is opened in append mode for every message, so earlier lines are kept; if it cannot
@@ -153,8 +171,12 @@
 bool SimulatedController::openPorts()
 {
     const bool usb = options.layout != Layout::SeparatePorts;
-    const int clientId = options.clientId >= 0 ? options.clientId : (usb ? kUsbClientId : -1);
-    if (VirtualSequencer::openClient(&handle, options.name, clientId, usb) < 0)
+    // Only a USB controller without a chosen id moves on to the next card; a chosen id that is
+    // taken is a failure. A restart searches again, so the id may differ afterwards.
+    const int opened = usb && options.clientId < 0
+        ? openCardClient(&handle, options.name)
+        : VirtualSequencer::openClient(&handle, options.name, options.clientId, usb);
+    if (opened < 0)
         return false;
     // Non-blocking, so run()'s input loop ends when the queue is empty instead of waiting for the
     // next event.
